A script that keeps more than one protected map in a buffer has no way to tell ds_map_secure_load_buffer which bytes belong to the wanted map. It reads from the buffer's position up to the end. Let scripts optionally pass a start offset and a size in bytes to ds_map_secure_load_buffer, and optionally a start offset to ds_map_secure_save_buffer. An omitted or undefined value keeps today's behaviour. A given offset moves the buffer's position there first, as a seek does. A negative offset or size is a script error that leaves the buffer untouched.

F_DsMapSecureLoadBuffer takes one argument, the buffer. It starts at the buffer's current position, reads DS_MACHINE_TAG_LENGTH bytes, and then asks for another size - DS_MACHINE_TAG_LENGTH + 1 bytes when the buffer is at least as large as the tag. Everything those two reads deliver goes to DS_SecureDecodeMap. The script can choose the start only by seeking beforehand, and it cannot choose the end at all. F_DsMapSecureSaveBuffer has the matching limitation: its text lands wherever the position happens to be.

That matters as soon as a buffer holds more than one thing. The save writes the encoded text as BUFFER_TYPE_TEXT, and strlen-style text carries no length of its own in the buffer. Two saved maps therefore sit next to each other, and nothing tells the load where the first one stops. What DS_SecureDecodeMap makes of the trailing bytes depends on its Base64 and JSON handling, which I would not want a script to rely on. The caller knows the length, because it can compare the position before and after the save, so the caller should be able to pass it.

I add trailing optional arguments to the existing built-ins. Storing a length in front of the text would also solve the problem, but it would change the saved format and make older data unreadable. BuiltinArguments already pads missing arguments with undefined, so widening the load to three arguments and the save to three is safe for calls that pass fewer. The number of arguments registered for these names still has to be checked, since a fixed count there would probably refuse the longer calls.

KVGetInt32 refuses undefined with an error, so the optional arguments need a kind test before the reader runs. One small helper does this for all three uses: undefined leaves the default alone, a negative number raises VM_Error and reports failure, and anything else is stored. The default is -1, which a script can never set because negatives are refused. It therefore works as "not given" without a second flag. Treating an explicit undefined like a missing argument also lets a script pass a size while keeping the current position.

For the load, I express the amount to read as one total. Without a size argument it is the larger of size + 1 and the tag length, which is what the two reads ask for today. With a size argument it is capped at that number. The first read takes at most the tag length out of the total, and the second takes whatever is left. I keep two reads because buffer sizes go up to 0x7FFFFFFF, and size + 1 would then not fit the int count of a single ReadRaw call.

Take a fixed buffer of 300 bytes with one map in bytes 0 to 119 and a second in bytes 120 to 259. At position 0 the present code asks for 80 and then 221 bytes, so the decoder receives both maps and the tail. With offset 120 and size 140, the new code seeks to 120, computes a total of 140, and reads 80 and then 60 bytes. The decoder gets exactly the second map. Without the extra arguments the total is 301, which splits into the same 80 and 221 as before.

Small buffers need care, because the present condition guards an unsigned subtraction. With a size of 79 the code today asks for 80 bytes and skips the second read. The new total is 80, the first read takes all of it, and nothing remains. With a size of 10 the total is still 80, so a wrap buffer is asked for the same count as now. A size argument of 0 gives an empty range, which the decoder should reject as too short, leaving the reference at index -1.

The moment at which the position moves is important. In the load, both optional arguments are read before the seek, so a bad size cannot leave the buffer half prepared. In the save, the offset is validated before the text is encoded, so there is no allocation to release if the error throws. The seek itself waits until encoding has succeeded, which keeps the promise that a map nested too deep leaves the buffer's bytes and position alone. A missing buffer is still reported by Buffer_WriteByIndex.

Alignment is the one surprise for callers. IBuffer documents Write as working at the aligned position, while ReadRaw ignores alignment. In a buffer with an alignment of 4, a save at offset 82 therefore probably lands at 84, and a load at 82 would miss it. Ordinary sequential writes behave the same way, so I leave that alone and state it in a comment beside the seek.

Tests should save two maps into one grow buffer at known offsets and load each back by offset and size, then load with undefined as the offset and a size to confirm that reading continues from the position. They should also check that a negative offset or size raises the error without moving the position, that one-argument and two-argument calls behave as they do now, and that a deeply nested map saved with an offset leaves the position where it was.

@@ -1,6 +1,7 @@
 // The four ds_map_secure_ built-ins: protected maps saved to and loaded from files and buffers.
 #include "Files/DS/Builtins/DsBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "Files/DS/CDS_Map.h"
 #include "Files/DS/DsSecureMap.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Reads an optional offset or size argument of the buffer built-ins. A missing or undefined one
+// leaves *value at the caller's default. False, after the error, for a negative number.
+bool ReadOptionalRangeArg(RValue* args, int index, const char* builtin, const char* what, int32_t* value)
+{
+    if (args[index].Kind() == KIND_UNDEFINED) {
+        return true;
+    }
+    const int32_t given = KVGetInt32(args, index);
+    if (given < 0) {
+        VM_Error("%s : %s must not be negative", builtin, what);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+}  // namespace
 
 BUILTIN_FUNCTION(F_DsMapSecureSave)
 {
@@ -53,26 +74,40 @@
     MEMORY_FREE(bytes);
 }
 
+// Arguments: buffer, then optionally the offset to start at and the most bytes to read.
 BUILTIN_FUNCTION(F_DsMapSecureLoadBuffer)
 {
-    BuiltinArguments<1> a(argc, args);
+    BuiltinArguments<3> a(argc, args);
     RValue ref = DS_MakeRef(DS_KIND_MAP, -1);
     RValue_Set(&result, &ref);
     IBuffer* buffer = Buffer_Get(KVGetRefUnbounded(a.v, 0, kRefBuffer, nullptr, false, false));
     if (buffer == nullptr) {
         return;
     }
+    int32_t offset = -1;
+    int32_t limit = -1;
+    // Both are read before the position moves, so a negative one leaves the buffer as it was.
+    if (!ReadOptionalRangeArg(a.v, 1, "ds_map_secure_load_buffer", "offset", &offset) ||
+        !ReadOptionalRangeArg(a.v, 2, "ds_map_secure_load_buffer", "size", &limit)) {
+        return;
+    }
+    if (offset >= 0) {
+        buffer->Seek(BUFFER_SEEK_START, offset);
+    }
     // The header, then the rest from the buffer's position (a wrap buffer continues from its start).
     const uint32_t size = static_cast<uint32_t>(buffer->size);
-    // Both reads together ask for at most size + 1 bytes, which fits. With a tag length of 4 and a
-    // size of 10, for example, they ask for 4 and then 7, so 11 of the 14 bytes.
-    std::string bytes(static_cast<size_t>(DS_MACHINE_TAG_LENGTH) + size, '\0');
-    uint32_t read = buffer->ReadRaw(bytes.data(), 1, DS_MACHINE_TAG_LENGTH);
-    // True when size is at least the tag length. Without this test the unsigned subtraction below
-    // would wrap for a smaller buffer.
-    if (size > static_cast<uint32_t>(DS_MACHINE_TAG_LENGTH) - 1) {
+    // Without a limit the reads ask for size + 1 bytes, or for a whole tag when that is more.
+    uint32_t total = std::max<uint32_t>(size + 1, DS_MACHINE_TAG_LENGTH);
+    if (limit >= 0) {
+        total = std::min<uint32_t>(total, static_cast<uint32_t>(limit));
+    }
+    const uint32_t header = std::min<uint32_t>(total, DS_MACHINE_TAG_LENGTH);
+    std::string bytes(total, '\0');
+    // Two reads, because size + 1 may be too large for the int count of a single one.
+    uint32_t read = buffer->ReadRaw(bytes.data(), 1, static_cast<int>(header));
+    if (total > header) {
         // Written right behind what the first read delivered, so a short first read leaves no gap.
-        read += buffer->ReadRaw(bytes.data() + read, 1, static_cast<int>(size - DS_MACHINE_TAG_LENGTH + 1));
+        read += buffer->ReadRaw(bytes.data() + read, 1, static_cast<int>(total - header));
     }
     // Passes the number of bytes read, not the string's length, so the zero filling at the end is
     // not decoded.
@@ -80,15 +115,21 @@
     RValue_Set(&result, &ref);
 }
 
+// Arguments: map, buffer, then optionally the offset to write at.
 BUILTIN_FUNCTION(F_DsMapSecureSaveBuffer)
 {
-    BuiltinArguments<2> a(argc, args);
+    BuiltinArguments<3> a(argc, args);
     int32_t index = -1;
     if (DS_Arg<CDS_Map>(a.v, 0, DS_KIND_MAP, &index) == nullptr) {
         return;
     }
-    // Read before encoding, so a refused index argument comes up before any text is allocated.
+    // Read before encoding, so a refused index or offset comes up before any text is allocated.
     const int32_t bufferIndex = KVGetInt32(a.v, 1);
+    int32_t offset = -1;
+    if (!ReadOptionalRangeArg(a.v, 2, "ds_map_secure_save_buffer", "offset", &offset)) {
+        Script_ReturnReal(result, -1.0);
+        return;
+    }
     char* text = DS_SecureEncodeMap(index);
     if (text == nullptr) {
         // Nothing is written: the buffer keeps its bytes and its position.
@@ -101,6 +142,12 @@
     // releases that copy on return.
     RValue_SetString(&value.value, text);
     MEMORY_FREE(text);
+    // Moved only once there is a text to write. The write then aligns the position as any other
+    // write does, and it reports a missing buffer.
+    IBuffer* buffer = offset >= 0 ? Buffer_Get(bufferIndex) : nullptr;
+    if (buffer != nullptr) {
+        buffer->Seek(BUFFER_SEEK_START, offset);
+    }
     // The script gets whatever status the buffer write returns.
     Script_ReturnReal(result, Buffer_WriteByIndex(bufferIndex, BUFFER_TYPE_TEXT, &value.value));
 }
